The report table tests leave parts of the report's text unchecked. No test here looks at the cell marks' symbols and colours, at local times outside one time zone, or at a summary with more than one site. The cases for numbers, values and keywords also miss some results: a best page that is neither the first nor the latest, two keywords moving the same way, an answered zero, a numeric weight change, and rounding up to a thousand. Please cover these, so that a wrong word, row or date in the report fails a test. The report's behaviour must not change.

The functions under test produce the words that both the HTML and the PDF report print, so a mistake in them reaches the reader twice. The present cases are careful about wording, but they feed the functions a narrow range of input. I want to widen that range without touching the report code, so each new expectation has to follow from the declared contract or from a case that already stands.

The clearest hole is the marks. The tests compare `CellMark` values, such as `CellMark::kUp` for a growing count, but they never ask how a mark looks. The report's header promises "▲", "▼" and "◆" for better, worse and changed, no symbol for `kNone` and `kGap`, and a "#rrggbb" colour for every mark except `kNone`. `kGap` is the interesting one, because it has a colour and no symbol, so one flag for "has a look" would not describe it.

For the colours I check the form only: seven characters, a leading "#", then hexadecimal digits. The header also says that the colours are dark enough to read on white paper, but it gives no limit. A threshold of my own would be an invention, and exact colour values would turn a harmless change of shade into a failure.

The second hole is local time. The intro tests hold the zone "CST-8", where the first pass of the fixtures starts at 2026-12-01 08:00. That moment has the same date in UTC, so a day text taken from UTC by mistake would still look right. Under "EST5EDT,M3.2.0,M11.1.0" the same moment is 2026-11-30 19:00, and the day text must be "2026-11-30". This one input separates a local date from a UTC date.

I add a few more moments for the same reason. A zone five and a half hours ahead shows the first pass at 05:30, which catches an offset kept in whole hours. The moment 5,100 hours later is 12:00 UTC on 1 July 2027, which reads 08:00 in the summer time of the western zone. In the "CST-8" zone, 735.5 and 736 hours after the first pass fall at 23:30 on 31 December and at midnight on 1 January. I use whole and half hours only, so that the floating-point argument of `HoursIn` cannot shift a minute.

The intro gets its own test in the western zone as well. Checking `LocalMinuteText` alone does not prove that `ReportIntroLines` uses local time for both the query time and the time the report is made. With one pass at the start and `madeAt` 50 hours later, the two lines must say 2026-11-30 19:00 and 2026-12-02 21:00. `test::TimeZone` restores the old zone when it goes out of scope, so neither test affects the others.

The third hole is the summary with several sites. The header describes it as a line per site, and `ReportData` holds the sites in the order asked for. I build three sites in the order c, a, b, so that sorting by name would show. Each site gets different answers, and the middle one gets none. Comparing whole rows as text also catches an answer that lands in the neighbouring column or on the neighbouring line.

A similar slip is possible inside the values table. The present test checks the row of the metric under test and then moves on to the summary. If the answer also appeared in another row, nothing would fail. I go through the other rows and expect each one to keep its own caption and to show "—" with `CellMark::kGap` as its change. `kAllMetrics` lists the metrics in index order, so it supplies the expected captions. This check sits before the early return for metrics without a summary column, so those cases get it too.

The keyword cases have a subtler weakness. `BackOnePage` goes from page 2 to page 3 with a best of 2, and `IntoTenPages` ends on page 5 with a best of 5. A table that ignored the `best` field and took the smaller of the two ends would print the same text in both. With a first page of 5, a latest page of 4 and a best of 2, that shortcut gives "第4页", while the expected text is "第2页". I also add a move from page 10 to page 1, the widest move that still has a count, and a keyword that stays on its page. A separate test with three keywords pins that the table keeps their order.

The summary's keyword column needs a count above one. `OnlyDown` expects "首页 0/1，后退 1", which a fixed "1" would also satisfy. Two keywords moving from page 3 to 1 and from page 5 to 2 must give "首页 1/2，前进 2". Together they move five pages, so the 2 also shows that keywords are counted and not pages. I add a keyword that stays beyond ten pages, which is an answer and therefore reads "首页 0/1" and not "—", and one that comes in from beyond ten pages, which counts as a forward move.

For the metric values I add a weight that goes from 3 to 5. The neighbouring weight case ends in "n/a" and compares as text, so it says nothing about a numeric difference. I also add a count that falls to 0 and one that rises from 0. The comment there says that a missing answer is never a zero. The reverse matters just as much: an answered 0 must print "0" with its change, and a truthiness check on the number would turn it into a gap.

For numbers, 999.999 has to print "1,000", because rounding to two decimals carries into a fourth digit and the separator must follow the rounded value. I also add 1234.56, which needs the separator and both decimals at once. Both results follow from the rule the header states: thousands separated and at most two decimals.

I considered comparing whole reports from `TwoSitesReport` instead. That would touch many functions at once, but a failure would say little about which rule broke, and each change of the fixture would disturb unrelated expectations. Named rows in the existing parameterised suites keep failures readable, and the two new suites follow the same pattern of a case struct with its own `PrintTo`.

A small helper turns a row of `ReportCell` into its texts, so that the tests with several rows can compare a complete row in one expectation. Marks are left out of it on purpose, because the parameterised cases already compare those. I also include `<algorithm>` and `<cstddef>`, since the tests use `std::find`, `std::min` and `std::size_t`, and `<string_view>` for the colour check. The description at the top has to mention local times, marks and several sites, because otherwise it would understate what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the text the report builds from gathered results: number formatting, the site values
- * table and summary table for a metric's start, latest and change, the keyword table and the
- * summary's keyword column, and the intro and site-note wording about passes and unchecked cells.
+ * Checks the text the report builds from gathered results: number formatting, local times, the
+ * look of the cell marks, the site values table and summary table for a metric's start, latest and
+ * change, the summary's lines for several sites, the keyword table and the summary's keyword
+ * column, and the intro and site-note wording about passes and unchecked cells.
  * Each parameterised suite pairs a case struct with a PrintTo that prints only the case name, so
  * failure output names the case instead of dumping its bytes. Reports start from test::EmptySite
  * with only the fields under test set.
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "changes/metric.h"
@@ -25,6 +29,15 @@
 
 using test::BeyondTenPages;
 using test::OnPage;
+
+// A row's texts without their marks, to compare a whole line at once.
+std::vector<std::string> CellTexts(const std::vector<ReportCell>& row)
+{
+    std::vector<std::string> texts;
+    for (const ReportCell& cell : row)
+        texts.push_back(cell.text);
+    return texts;
+}
 
 // One number with its unsigned and signed renderings; only a positive value differs between the
 // two, by a leading "+".
@@ -60,6 +73,9 @@
                     NumberCase{"Millions", 1234567, "1,234,567", "+1,234,567"}, NumberCase{"Half", 3.5, "3.5", "+3.5"},
                     NumberCase{"Hundredths", 0.25, "0.25", "+0.25"}, NumberCase{"Negative", -70, "-70", "-70"},
                     NumberCase{"NegativeWithFraction", -1234.5, "-1,234.5", "-1,234.5"},
+                    NumberCase{"ThousandsWithHundredths", 1234.56, "1,234.56", "+1,234.56"},
+                    // The rounded number is the one that is grouped.
+                    NumberCase{"RoundsUpToAThousand", 999.999, "1,000", "+1,000"},
                     // Too small to show: no sign on a zero.
                     NumberCase{"RoundsToZero", 0.001, "0", "0"}, NumberCase{"NegativeRoundsToZero", -0.001, "0", "0"},
                     NumberCase{"Huge", 1e16, "10,000,000,000,000,000", "+10,000,000,000,000,000"},
@@ -67,6 +83,79 @@
                     NumberCase{"BeyondWholeNumbers", -1e20, "-100,000,000,000,000,000,000",
                                "-100,000,000,000,000,000,000"}),
     test::CaseName());
+
+// A moment, in hours after the fixtures' first pass (2026-12-01 00:00 UTC), as a zone's clock
+// shows it.
+struct LocalTimeCase {
+    const char* name;
+    const char* zone;
+    double hours;
+    const char* minute;
+    const char* day;
+};
+
+void PrintTo(const LocalTimeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class LocalTimeTextTest : public testing::TestWithParam<LocalTimeCase> {};
+
+TEST_P(LocalTimeTextTest, ShowsTheMomentByTheLocalClock)
+{
+    const test::TimeZone zone(GetParam().zone);
+    EXPECT_EQ(LocalMinuteText(test::HoursIn(GetParam().hours)), GetParam().minute);
+    EXPECT_EQ(LocalDayText(test::HoursIn(GetParam().hours)), GetParam().day);
+}
+
+// Only whole and half hours, which a double holds exactly. SummerTime is 2027-07-01 12:00 UTC.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, LocalTimeTextTest,
+    testing::Values(LocalTimeCase{"East", "CST-8", 0, "2026-12-01 08:00", "2026-12-01"},
+                    // West of UTC the same moment is still the day before.
+                    LocalTimeCase{"West", "EST5EDT,M3.2.0,M11.1.0", 0, "2026-11-30 19:00", "2026-11-30"},
+                    LocalTimeCase{"SummerTime", "EST5EDT,M3.2.0,M11.1.0", 5100, "2027-07-01 08:00", "2027-07-01"},
+                    LocalTimeCase{"HalfHourZone", "IST-5:30", 0, "2026-12-01 05:30", "2026-12-01"},
+                    LocalTimeCase{"EndOfTheYear", "CST-8", 735.5, "2026-12-31 23:30", "2026-12-31"},
+                    LocalTimeCase{"StartOfTheYear", "CST-8", 736, "2027-01-01 00:00", "2027-01-01"}),
+    test::CaseName());
+
+struct MarkCase {
+    const char* name;
+    CellMark mark;
+    const char* symbol;  // empty for none
+    bool coloured;
+};
+
+void PrintTo(const MarkCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class MarkLookTest : public testing::TestWithParam<MarkCase> {};
+
+TEST_P(MarkLookTest, HasItsSymbolAndAColourBothFacesCanRead)
+{
+    EXPECT_EQ(MarkSymbol(GetParam().mark), GetParam().symbol);
+    const std::string_view colour = MarkColour(GetParam().mark);
+    if (!GetParam().coloured) {
+        EXPECT_EQ(colour, "");
+        return;
+    }
+    // The form "#rrggbb" is checked, not the shade.
+    ASSERT_EQ(colour.size(), 7U);
+    EXPECT_EQ(colour.front(), '#');
+    EXPECT_EQ(colour.find_first_not_of("0123456789abcdefABCDEF", 1), std::string_view::npos) << colour;
+}
+
+// A gap has a colour but no symbol: its "—" is already in the cell's text.
+INSTANTIATE_TEST_SUITE_P(Marks, MarkLookTest,
+                         testing::Values(MarkCase{"None", CellMark::kNone, "", false},
+                                         MarkCase{"Up", CellMark::kUp, "▲", true},
+                                         MarkCase{"Down", CellMark::kDown, "▼", true},
+                                         MarkCase{"Changed", CellMark::kChanged, "◆", true},
+                                         MarkCase{"Gap", CellMark::kGap, "", true}),
+                         test::CaseName());
 
 // A metric's start and latest answer as the site's values table and the summary show them.
 struct ValueCase {
@@ -117,6 +206,16 @@
     EXPECT_EQ(row[3].text, c.changeText);
     EXPECT_EQ(row[3].mark, c.changeMark);
 
+    // The answer shows in its own row alone: the others keep their captions and stay gaps.
+    for (std::size_t other = 0; other < values.rows.size(); ++other) {
+        if (kAllMetrics[other] == c.metric)
+            continue;
+        ASSERT_EQ(values.rows[other].size(), 4U);
+        EXPECT_EQ(values.rows[other][0].text, MetricCaption(kAllMetrics[other]));
+        EXPECT_EQ(values.rows[other][3].text, "—");
+        EXPECT_EQ(values.rows[other][3].mark, CellMark::kGap);
+    }
+
     // Site IP and snapshot have no summary column, so those cases stop after the values table.
     if (c.summaryText == nullptr)
         return;
@@ -151,6 +250,8 @@
                   "12,000", "相同", CellMark::kNone, "12,000", CellMark::kNone},
         ValueCase{"TrafficInTenThousands", Metric::kTraffic, "980", "1.2万", ChangeDirection::kBetter, "980", "12,000",
                   "变大 +11,020", CellMark::kUp, "12,000 (+11,020)", CellMark::kUp},
+        ValueCase{"WeightUp", Metric::kWeight, "3", "5", ChangeDirection::kBetter, "3", "5", "变大 +2", CellMark::kUp,
+                  "5 (+2)", CellMark::kUp},
         // A weight that is no number any more compares as text: no difference to show.
         ValueCase{"WeightNoLongerANumber", Metric::kWeight, "3", "n/a", ChangeDirection::kChanged, "3", "n/a", "改变",
                   CellMark::kChanged, "n/a (改变)", CellMark::kChanged},
@@ -158,6 +259,11 @@
                   "203.0.113.7", "203.0.113.8", "改变", CellMark::kChanged, nullptr, CellMark::kNone},
         ValueCase{"SnapshotSame", Metric::kSnapshot, "2026-12-01", "2026-12-01", ChangeDirection::kSame, "2026-12-01",
                   "2026-12-01", "相同", CellMark::kNone, nullptr, CellMark::kNone},
+        // A zero that was answered is a value like any other, at either end.
+        ValueCase{"DownToZero", Metric::kInclusion, "80", "0", ChangeDirection::kWorse, "80", "0", "变小 -80",
+                  CellMark::kDown, "0 (-80)", CellMark::kDown},
+        ValueCase{"UpFromZero", Metric::kBacklinks, "0", "15", ChangeDirection::kBetter, "0", "15", "变大 +15",
+                  CellMark::kUp, "15 (+15)", CellMark::kUp},
         // Nothing answered lately is a gap, never a zero and never "the same".
         ValueCase{"NoLatest", Metric::kWeight, "4", nullptr, ChangeDirection::kSame, "4", "—", "—", CellMark::kGap, "—",
                   CellMark::kGap},
@@ -218,6 +324,14 @@
                                 "第3页", "第1页", "前进 2 页", CellMark::kUp, "第1页"},
                     KeywordCase{"BackOnePage", OnPage("鞋", 2), OnPage("鞋", 3), ChangeDirection::kWorse, 2, "第2页",
                                 "第3页", "后退 1 页", CellMark::kDown, "第2页"},
+                    KeywordCase{"StayedOnItsPage", OnPage("鞋", 3), OnPage("鞋", 3), ChangeDirection::kSame, 3, "第3页",
+                                "第3页", "相同", CellMark::kNone, "第3页"},
+                    // The best page may lie between the two ends, so it is neither of them.
+                    KeywordCase{"BestInBetween", OnPage("鞋", 5), OnPage("鞋", 4), ChangeDirection::kBetter, 2, "第5页",
+                                "第4页", "前进 1 页", CellMark::kUp, "第2页"},
+                    // Page 10 is the last that still counts as a page.
+                    KeywordCase{"FromTheTenthPage", OnPage("鞋", 10), OnPage("鞋", 1), ChangeDirection::kBetter, 1,
+                                "第10页", "第1页", "前进 9 页", CellMark::kUp, "第1页"},
                     // Out of the first ten pages has no page to count from.
                     KeywordCase{"IntoTenPages", BeyondTenPages("鞋"), OnPage("鞋", 5), ChangeDirection::kBetter, 5,
                                 "10页以外", "第5页", "前进", CellMark::kUp, "第5页"},
@@ -230,6 +344,24 @@
                     KeywordCase{"NeverAnswered", std::nullopt, std::nullopt, ChangeDirection::kSame, std::nullopt, "—",
                                 "—", "—", CellMark::kGap, "—"}),
     test::CaseName());
+
+// The keywords are given by neither page nor move, so a table that sorted them would differ.
+TEST(KeywordTableTest, KeepsTheKeywordsInTheSitesOrder)
+{
+    SiteReport site = test::EmptySite("a.example");
+    const KeywordRank socks = OnPage("袜子", 7);
+    const KeywordRank shoes = OnPage("鞋", 1);
+    const KeywordRank hats = BeyondTenPages("帽子");
+    site.keywords.push_back({socks.keyword, socks, socks, ChangeDirection::kSame, 7, {}});
+    site.keywords.push_back({shoes.keyword, OnPage("鞋", 3), shoes, ChangeDirection::kBetter, 1, {}});
+    site.keywords.push_back({hats.keyword, OnPage("帽子", 2), hats, ChangeDirection::kWorse, 2, {}});
+
+    const ReportTable table = KeywordTable(site);
+    ASSERT_EQ(table.rows.size(), 3U);
+    EXPECT_EQ(CellTexts(table.rows[0]), (std::vector<std::string>{"袜子", "第7页", "第7页", "相同", "第7页"}));
+    EXPECT_EQ(CellTexts(table.rows[1]), (std::vector<std::string>{"鞋", "第3页", "第1页", "前进 2 页", "第1页"}));
+    EXPECT_EQ(CellTexts(table.rows[2]), (std::vector<std::string>{"帽子", "第2页", "10页以外", "后退", "第2页"}));
+}
 
 struct KeywordSummaryCase {
     const char* name;
@@ -280,6 +412,20 @@
                            "首页 2/3，前进 1，后退 1",
                            CellMark::kChanged},
         KeywordSummaryCase{"OnlyDown", {Moved(1, 2, ChangeDirection::kWorse)}, "首页 0/1，后退 1", CellMark::kDown},
+        // Keywords are counted, not the pages they moved.
+        KeywordSummaryCase{"TwoUp",
+                           {Moved(3, 1, ChangeDirection::kBetter), Moved(5, 2, ChangeDirection::kBetter)},
+                           "首页 1/2，前进 2",
+                           CellMark::kUp},
+        // Beyond ten pages is an answer, so it is no gap.
+        KeywordSummaryCase{"StayedBeyond",
+                           {{"k", BeyondTenPages("k"), BeyondTenPages("k"), ChangeDirection::kSame, 11, {}}},
+                           "首页 0/1",
+                           CellMark::kNone},
+        KeywordSummaryCase{"IntoTenPages",
+                           {{"k", BeyondTenPages("k"), OnPage("k", 5), ChangeDirection::kBetter, 5, {}}},
+                           "首页 0/1，前进 1",
+                           CellMark::kUp},
         // A keyword without a latest answer counts among the keywords, not on a page.
         KeywordSummaryCase{"OneUnanswered",
                            {Moved(1, 1, ChangeDirection::kSame), {"k", OnPage("k", 1), std::nullopt, {}, 1, {}}},
@@ -288,6 +434,33 @@
         KeywordSummaryCase{
             "NoneAnswered", {{"k", std::nullopt, std::nullopt, {}, std::nullopt, {}}}, "—", CellMark::kGap}),
     test::CaseName());
+
+// The sites are not in the order of their names, and the one in the middle has no answers, so a
+// sorted table or a value on a neighbour's line shows.
+TEST(SummaryTableTest, GivesEachSiteItsOwnLineInTheReportsOrder)
+{
+    const auto set = [](SiteReport& site, Metric metric, const char* first, const char* latest,
+                        ChangeDirection direction) {
+        site.values[static_cast<std::size_t>(metric)] = test::ValueOf(metric, first, latest, direction);
+    };
+    ReportData report;
+    report.sites = {test::EmptySite("c.example"), test::EmptySite("a.example"), test::EmptySite("b.example")};
+    set(report.sites[0], Metric::kInclusion, "100", "150", ChangeDirection::kBetter);
+    set(report.sites[0], Metric::kTraffic, "980", "900", ChangeDirection::kWorse);
+    set(report.sites[2], Metric::kBacklinks, "20", "20", ChangeDirection::kSame);
+    set(report.sites[2], Metric::kWeight, "2", "1", ChangeDirection::kWorse);
+    report.sites[2].keywords = {Moved(2, 1, ChangeDirection::kBetter)};
+
+    const std::vector<std::vector<std::string>> expected = {
+        {"c.example", "150 (+50)", "—", "—", "900 (-80)", "无关键字"},
+        {"a.example", "—", "—", "—", "—", "无关键字"},
+        {"b.example", "—", "20", "1 (-1)", "—", "首页 1/1，前进 1"},
+    };
+    const ReportTable summary = SummaryTable(report);
+    ASSERT_EQ(summary.rows.size(), expected.size());
+    for (std::size_t line = 0; line < expected.size(); ++line)
+        EXPECT_EQ(CellTexts(summary.rows[line]), expected[line]);
+}
 
 // The first cutShort of the passes are marked as not run to the end; checked and unchecked go
 // straight into the report's cell counts.
@@ -383,6 +556,20 @@
     EXPECT_EQ(said, expected);
 }
 
+// West of UTC both the pass and the making of the report fall on the day before.
+TEST(IntroLines, SayTheTimesByTheLocalClock)
+{
+    const test::TimeZone west("EST5EDT,M3.2.0,M11.1.0");
+    ReportData report;
+    report.passes.push_back({1, test::HoursIn(0), false});
+    report.sites = {test::EmptySite("a.example")};
+    report.checkedCells = 7;
+    report.madeAt = test::HoursIn(50);
+    EXPECT_EQ(ReportIntroLines(report),
+              (std::vector<std::string>{"查询时间：2026-11-30 19:00", "共 1 个网站，1 次查询。",
+                                        "全部 7 个格子都已查到。", "报告生成于 2026-12-02 21:00。"}));
+}
+
 struct NoteCase {
     const char* name;
     int passes;
